The rig dialog should always tell the user which model is chosen. Today a search that does not match the chosen model empties the selection, yet the dialog still holds that model, so the user can press OK or Test without seeing which rig it applies to. Show the chosen model's number, manufacturer and name outside the list, and say so when none is chosen or Hamlib does not know the number. While the search hides a known model, offer one click that clears the search and returns to that model in the list.

The dialog keeps its choice in chosenModel_, apart from the list, and that is deliberate: refiltering never loses it. The cost is that the choice can become invisible. fillModels clears models_, adds only the models that match the filter, and then calls selectModel(chosenModel_). When the filter excludes the chosen model, no row gets selected, and no other widget in the constructor names the model either.

Take a dialog opened with model 2, which is the default in RigSettings. With an empty search, the list is complete and row selection shows the choice. If the user then types a manufacturer that does not match model 2, the list shows only other rigs with none selected, while chosenModel_ is still 2. Someone looking at that screen would reasonably conclude that nothing is chosen, although OK probably stores model 2 and Test probably opens it.

One alternative is to drop the choice when the filter hides it. That contradicts the stated purpose of chosenModel_ and would punish a user who merely looks around in the list. Another is to keep the chosen model in the list regardless of the filter, but then the list would contain an entry that does not match the search, and code that counts rows after filtering would get a different answer. I prefer to leave the list exactly as it is and name the choice next to it.

So I add a first row to the form, labelled "Model:", holding a QLabel and a small button. The class declaration stays as it is, so both widgets are locals of the constructor, and a lambda, showChosen, captures them. I give them the object names chosenModel and showChosenModel, so that a test can reach them through findChild without new accessors.

The text needs a source that does not depend on the list, because the item is absent precisely when the row matters most. rigModelsMatching already searches by number, so findModel passes it the chosen number as text. That search also matches parts of numbers and names: for model 2, the text "2" also matches any number that contains that digit. findModel therefore accepts only an entry whose number is equal. The format of number, two spaces, manufacturer and name moves from fillModels into modelText, so that the list and the new row cannot drift apart and the list items keep their present text.

Two cases have no Hamlib entry. A number of 0 or less means that no model is chosen, and the row says "nie wybrano". A positive number that Hamlib does not list, for instance one stored with a different Hamlib version, is shown as the number followed by "(nieznany)". I do not want to hide that number, because it is still what the dialog holds. The wording is Polish, like the neighbouring form labels "Urządzenie:" and "Szybkość:".

The button is useful only when a known model is filtered out. The unfiltered list contains every model that Hamlib knows, so a known model without a current row must be hidden by the search text, and that is the condition for enabling the button. For an unknown number, the button stays disabled, since clearing the search could not bring up a row that does not exist. A search of spaces only does not enable it either, because fillModels trims the filter and lists everything.

Order matters in the signal connections. Qt calls slots in the order in which they were connected, so showChosen has to be connected to textChanged after fillModels; otherwise it would read the current row of the old list. The row handler also calls it, after updating chosenModel_. fillModels blocks the signals of models_, so the row handler stays silent during a refill, and the textChanged connection covers that path. The constructor needs one direct call after the first fill, because no text change happens there.

A click on the button clears search_, which runs fillModels and then showChosen before clear returns. By then the chosen model is the current item again, and I scroll it to the centre of the list. The button has just become disabled, so I move the focus to models_ explicitly instead of leaving it to wherever Qt sends it.

I use a QToolButton and not a QPushButton. Push buttons in a QDialog take part in choosing the default button for Enter, and an additional one could disturb how Enter behaves in the text fields. The button is created after the other fields, so without further care it would come late in the tab order; setTabOrder places it directly after the list.

With the new lines, the earlier example gives this: after the non-matching search, the list still shows only other rigs with no selection, but the row reads 2, two spaces, and the manufacturer and name of that model, and the button is enabled. Clicking it empties the search, selects model 2 and disables the button. If the user clicks another rig in the filtered list instead, the row switches to that rig at once. Each change of the search text costs one more call to rigModelsMatching, which fillModels already makes on every keystroke, so I see no reason to cache the result.

A test should open the dialog with kHamlibDummyModel and check that the label equals the text of the current list item and that the button is disabled. It should then set a search that matches nothing and check that the list is empty, the label is unchanged and the button is enabled. After a click, the search should be empty and the dummy model current. Two further dialogs, one with model 0 and one with a number that Hamlib does not have, pin down the remaining texts and the disabled button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a rig model from a filterable list, set the device, speed and PTT method, and
  * try the settings before accepting. The chosen model is held in chosenModel_, apart from the
- * list, so refiltering never loses it. Test builds a RigControl and watches its wake descriptor
+ * list, so refiltering never loses it. The Model row under the list always names it, and the button
+ * there clears a filter that hides it. Test builds a RigControl and watches its wake descriptor
  * with a QSocketNotifier. takeRigEvents drains the events, asks for the frequency once the rig
  * opens, and ends the test on the first answer or failure through finishTest, which drops both
  * objects. Both accept and Test read the fields through readFields, which passes on the stored
@@ -12,17 +13,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "radio/HamlibRig.h"
 #include "radio/RigControl.h"
 
 namespace tarnvel::radio {
+
+namespace {
+
+// A model as the list and the Model row show it: number, two spaces, manufacturer and name.
+QString modelText(const RigModel& m) {
+    return QStringLiteral("%1  %2 %3")
+        .arg(m.model)
+        .arg(QString::fromStdString(m.manufacturer), QString::fromStdString(m.name));
+}
+
+// Hamlib's entry for a model number, or nothing if Hamlib has no such model.
+std::optional<RigModel> findModel(int model) {
+    // The search also matches parts of numbers and names; only the equal number counts.
+    for (const RigModel& m : rigModelsMatching(std::to_string(model))) {
+        if (m.model == model) return m;
+    }
+    return std::nullopt;
+}
+
+// The text of the Model row; `known` is Hamlib's entry for `model`, if there is one.
+QString chosenText(int model, const std::optional<RigModel>& known) {
+    if (known) return modelText(*known);
+    if (model > 0) return QStringLiteral("%1  (nieznany)").arg(model);
+    return QStringLiteral("nie wybrano");
+}
+
+}  // namespace
 
 CRigDialog::CRigDialog(const RigSettings& settings, QWidget* parent)
     : QDialog(parent), result_(settings), chosenModel_(settings.model) {
@@ -45,7 +77,20 @@
     status_ = new QLabel(this);
     status_->setWordWrap(true);
 
+    // The Model row names the chosen model even while the filter hides it in the list.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosenModel"));
+    // A tool button, so that it never becomes the dialog's default button.
+    auto* reveal = new QToolButton(this);
+    reveal->setObjectName(QStringLiteral("showChosenModel"));
+    reveal->setText(QStringLiteral("Pokaż"));
+    setTabOrder(models_, reveal);
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosen, 1);
+    chosenRow->addWidget(reveal);
+
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Model:"), chosenRow);
     form->addRow(QStringLiteral("Urządzenie:"), device_);
     form->addRow(QStringLiteral("Szybkość:"), speed_);
     form->addRow(QStringLiteral("PTT:"), ptt_);
@@ -58,16 +103,32 @@
     layout->addWidget(status_);
     layout->addWidget(buttons);
 
+    const auto showChosen = [this, chosen, reveal] {
+        const std::optional<RigModel> known = findModel(chosenModel_);
+        chosen->setText(chosenText(chosenModel_, known));
+        // The full list holds every known model, so one without a current row is filtered out.
+        reveal->setEnabled(known.has_value() && models_->currentRow() < 0);
+    };
     connect(search_, &QLineEdit::textChanged, this, &CRigDialog::fillModels);
-    connect(models_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Connected after fillModels, so it runs on the refilled list.
+    connect(search_, &QLineEdit::textChanged, this, showChosen);
+    connect(reveal, &QToolButton::clicked, this, [this] {
+        // Clearing the search refills the list and selects the chosen model again.
+        search_->clear();
+        models_->scrollToItem(models_->currentItem(), QAbstractItemView::PositionAtCenter);
+        models_->setFocus();
+    });
+    connect(models_, &QListWidget::currentRowChanged, this, [this, showChosen](int row) {
         // Row -1 (an emptied list) leaves the chosen model as it was.
         if (row >= 0) chosenModel_ = models_->item(row)->data(Qt::UserRole).toInt();
+        showChosen();
     });
     connect(test_, &QPushButton::clicked, this, &CRigDialog::startTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRigDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRigDialog::reject);
     // The first fill lists every model and selects the stored one if it is present.
     fillModels({});
+    showChosen();
 }
 
 CRigDialog::~CRigDialog() = default;
@@ -78,12 +139,7 @@
     const QSignalBlocker quiet(models_);
     models_->clear();
     for (const RigModel& m : rigModelsMatching(filter.trimmed().toStdString())) {
-        // The label reads model number, two spaces, manufacturer and name.
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  %2 %3")
-                .arg(m.model)
-                .arg(QString::fromStdString(m.manufacturer), QString::fromStdString(m.name)),
-            models_);
+        auto* item = new QListWidgetItem(modelText(m), models_);
         item->setData(Qt::UserRole, m.model);
     }
     selectModel(chosenModel_);
